The second-station helper for the standard texts register can change or delete a text under a record lock, but it gives the lock back at once. A test therefore cannot make the register's own Alter or Delete meet a record that another station is holding.

Please add a `lock ROOT CODE` mode. It locks the text of CODE, prints "locked", waits for a line on standard input, gives the lock up and prints "released". If CODE is not registered or its lock is not granted, it prints "refused", as `write` and `delete` do. The existing modes keep their output.

The helper plays the other station in tests of the standard texts register. Its `write` and `delete` modes both find the record, lock it, make their change, then call `commit()` and `unlock()` and print "written" or "deleted". By the time the test reads that word, the lock is already gone. Those modes suit tests about a record that has changed or disappeared, but they cannot produce a record that is still locked while the program under test tries to use it.

That situation matters to the register. Its Alter and Delete take one lock when the user confirms, and a refused lock is one of the outcomes in which nothing is written. To reach it on purpose, a test needs a second process that holds the lock for as long as the test wants and says when it has it. Timing a `write` against the screen would be a race, because the lock lives only for the few calls between `lockRecord()` and `unlock()`.

The helper already has the right handshake in `insert`: the step prints "reserved" with the code, flushes, and blocks in `std::getline` until the test sends a line. I use the same protocol for `lock`, so a test drives both modes in the same way. A fixed sleep would be simpler to call, but it makes a test either slow or fragile. An optional "hold" argument on `write` would mix two purposes, because a test of a refused lock should not also have to change the text.

The flush is the part that is easy to forget. Standard output to a pipe is normally buffered, so without it the test would wait for "locked" while the helper waits for the test's line, and neither would move. For that reason I put the flush and the read together in `waitForLine()` and let `insert` call it too. `insert` still prints its "reserved" line first, then flushes, then waits, in the same order as now.

Finding and locking the record is written out twice today, in `write` and in `delete`: set order 1, seek the code, try `lockRecord()`, and print "refused" when either step fails. A third copy for `lock` would leave three places that must agree on what "refused" means. I move those steps into `lockCode()`, which returns true with the record current and locked, or prints "refused" and returns false. The callers then return 0, as they do now, so a refusal keeps both its word and its exit code. Opening the table stays in each mode, because a table that cannot be opened ends with exit code 1, which is a different result from a refusal.

Take `lock ROOT 001` with text 001 registered and free. Under the present lines no mode matches, so the program prints nothing and ends with `return 2`. Under the new lines it prints "locked" and stays there with the record locked. When the test sends an empty line, the helper unlocks, prints "released" and returns 0. If 001 is not registered, `seek` fails and the output is just "refused", with exit code 0. For `write` with the same missing code, both the present and the new lines print "refused" and return 0.

The order at the end of `lock` is deliberate: `unlock()` comes before "released" is printed. A test that has read "released" can count on the record being free, without waiting for the process to finish. If the test closes the pipe instead of sending a line, `std::getline` returns at end of input, so the helper still releases the lock and ends rather than hanging. I make no `commit()` call in this mode, because it changes no field and there is nothing of its own to write.

`lockRecord()` is a single attempt, so two helpers that lock the same code give a clear result: the first prints "locked", and the second prints "refused" at once instead of queueing. The mode asks for nothing beyond the root and the code, which every mode already requires, so it needs no argument check of its own, unlike `write`, which also checks for its text. The usage comment at the top has to describe the new mode, since that is where someone writing a test looks up the words to wait for.

A test should start `lock` on an existing code, wait for "locked", confirm an Alter or a Delete in the register, and check that the stored text is untouched. It should then send a line, wait for "released", and see the same action succeed. Running `write` against the held code should print "refused" before the release and "written" after it. A `lock` on an unregistered code should print only "refused". How the screen words its refusal to the user still has to be checked in the register before a test expects an exact message.

@@ -9,6 +9,9 @@
 //                                       prints "written" (or "refused").
 //   registers_histor delete ROOT CODE   deletes the text of CODE under a record lock;
 //                                       prints "deleted" (or "refused").
+//   registers_histor lock ROOT CODE     holds the record lock of CODE: prints "locked" (or
+//                                       "refused" and leaves), waits for a line, gives the
+//                                       lock up and prints "released".
 #include "core/app.h"
 #include "core/schema.h"
 #include "core/tables.h"
@@ -25,6 +28,29 @@
 
 using namespace pemk;
 
+namespace {
+
+// Hands what was printed to the test and stays until it sends a line (or closes the pipe).
+void waitForLine()
+{
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Goes to the text of `code` and locks its record; prints "refused" and returns false
+// when there is no such text or the lock is not granted.
+bool lockCode(xbase::Table& his, const QString& code)
+{
+    his.setOrder(1);
+    if (his.seek(code.toStdString()) && his.lockRecord())
+        return true;
+    std::printf("refused\n");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,9 +66,7 @@
         sb.press("&Incluir").type("Código", code).call([](kit::Dialog& d) {
             const auto* g = d.findAs<kit::Get>("Código");
             std::printf("reserved %s\n", g ? g->buffer().toUtf8().constData() : "?");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            waitForLine();
         });
         sb.press("&Cancela").press("&Sair");
         {
@@ -58,11 +82,8 @@
         core::TablePtr his = core::USE(core::HISTOR(), false);
         if (!his)
             return 1;
-        his->setOrder(1);
-        if (!his->seek(code.toStdString()) || !his->lockRecord()) {
-            std::printf("refused\n");
+        if (!lockCode(*his, code))
             return 0;
-        }
         core::setFieldText(*his, "H_DESCRI", QString::fromLocal8Bit(argv[4]));
         his->commit();
         his->unlock();
@@ -73,16 +94,25 @@
         core::TablePtr his = core::USE(core::HISTOR(), false);
         if (!his)
             return 1;
-        his->setOrder(1);
-        if (!his->seek(code.toStdString()) || !his->lockRecord()) {
-            std::printf("refused\n");
+        if (!lockCode(*his, code))
             return 0;
-        }
         his->deleteRecord();
         his->commit();
         his->unlock();
         std::printf("deleted\n");
         return 0;
     }
+    if (mode == "lock") {
+        core::TablePtr his = core::USE(core::HISTOR(), false);
+        if (!his)
+            return 1;
+        if (!lockCode(*his, code))
+            return 0;
+        std::printf("locked\n");
+        waitForLine();
+        his->unlock();
+        std::printf("released\n");
+        return 0;
+    }
     return 2;
 }
